When an otherwise accepted login fails because its user is missing or has no private key, the client gets kCommFailure, but the login record keeps the good status and the log stays silent. Record and log the status actually sent, so tests can trust them.

SendLoginReply writes its status argument into the login record first, and only afterwards finds out whether that status can stand. For a non-negative status it looks the user up by pending->userId, and if there is no user or no private key it replies with kCommFailure through a fresh ByteWriter and returns. By then auth.logins[pending->record].status already holds the good status. That branch also returns without a log line, although the ordinary refusal just above it logs "login reply" with the number. The cause is purely the order of the steps.

I want to settle the status before anything uses it. The user lookup moves to the top and runs only when the status is non-negative and pending is set, and a missing user or private key turns the status into kCommFailure there. The record, the reply and the log then all take the same value, and the existing refusal branch handles this failure too. I could instead assign the record a second time and add a log call inside the late branch, but that would repeat the bounds check on pending->record and leave two failure paths to keep in step.

Take status 0 with a userId of 7 that FindById does not know. Today the reply carries -1, the record says 0 and nothing is logged. With the new order the reply still carries -1 after the same header, the record says -1 and the log gets "login reply -1". A login refused with kBadPassword skips the lookup, so its record and its reply both hold -1507, as they do now.

A null pending still has to be safe, which is why the lookup tests it before reading userId. Past the refusal branch, user cannot be null, because a non-negative status survives only when the lookup finds a user with a private key. A test should have recordLogins set, log in a user who has no private key, and check that the reply and the record's status both equal kCommFailure. An accepted login should still record 0.

@@ -139,6 +139,15 @@
 // that case, or with a negative status, the reply is the header and the status alone.
 void SendLoginReply(Exchange& ex, int16_t status, AuthState::PendingLogin* pending) {
     AuthState& auth = Auth(ex.Service());
+    SharedState& state = ex.State();
+    // The waiting login keeps only the user's id, so the user is looked up again here. Without a
+    // user or a private key a good status cannot stand; it is changed before the record, the reply
+    // and the log take it.
+    User* user = nullptr;
+    if (status >= 0 && pending) {
+        user = state.users.FindById(pending->userId);
+        if (!user || !user->key.HasPrivate()) status = kCommFailure;
+    }
     ByteWriter w;
     w.Raw(Header(6)).I16(status);
     if (pending && pending->record < auth.logins.size()) auth.logins[pending->record].status = status;
@@ -147,16 +156,7 @@
         ex.Service().Log("login reply " + std::to_string(status));
         return;
     }
-    SharedState& state = ex.State();
     const LoginOptions& o = auth.login;
-    // The waiting login keeps only the user's id, so the user is looked up again here. If there is
-    // no user or no private key, a fresh writer is needed for the failure, because w already holds
-    // the good status.
-    User* user = state.users.FindById(pending->userId);
-    if (!user || !user->key.HasPrivate()) {
-        ex.Reply(ByteWriter().Raw(Header(6)).I16(kCommFailure).Take());
-        return;
-    }
     uint8_t items = 0;
     // Has to run before the next line, as it fills in the item count that is written in front of
     // the items.
